IsDeviceFileName does not recognise pipes and mailslots named through a server. `\\server\pipe\x`, `\\server\mailslot\x` and `\\server\IPC$\x` pass as ordinary files today, and so do the same names written with `\\?\UNC\`. None of them leads to a file on a disk, so an export must not treat one as its target. Please have IsDeviceFileName return true for these names, in any letter case and with either slash, for any server. Ordinary network shares, and folders that merely happen to be called pipe, must keep the answer they get today.

IsDeviceFileName recognises two kinds of names today. The first is a path into the object namespace: `\\.\` and `\??\` return true straight away, and the comment at the top says that `\\?\` is a disk path only before a drive letter, `UNC\` or a volume name. The second is a reserved name such as NUL. For that the function walks back from the end of the name to the last separator and looks at what follows.

Neither kind covers a network name whose share is not a folder. In `\\server\pipe\x`, the word that matters is the second component, but the walk from the end stops at the separator before `x`. `x` is not a reserved name, so the answer is false. The `\\?\UNC\` spelling has the same problem, because the comment treats `UNC\` as introducing a disk path, and nothing then looks at which share follows.

The words to recognise are PIPE, MAILSLOT and IPC$. On Windows the first two are the fixed share positions for named pipes and mailslots, and IPC$ is the share that carries pipe traffic. I cannot simply add them to the Plain array in IsReservedBase. Those names are devices in any folder, whereas PIPE means something special only directly after a server. Adding it there would make `C:\data\pipe.csv` a device, and that is a perfectly good export name. It would still miss `\\server\pipe\x`, whose last component is `x`.

So I want a separate check that reads the name from the front. It accepts two beginnings, `\\?\UNC\` and a plain `\\`, and removes eight or two characters respectively, so that the server comes first in both cases. It then takes the server component, ignores what it is called, and compares the share with the three words. A name that starts with `\\?\` but not with `\\?\UNC\` is excluded explicitly. Otherwise the question mark would be read as a server, which would be misleading even where the answer came out right.

With `\\server\pipe\x`, the present code isolates `x` and returns false. Under the new code, removing the two leading separators leaves `server\pipe\x`. The first component is `server`, the second is `pipe`, and the comparison with PIPE succeeds, so the result is true. `//server/Pipe/x` gives the same result, because StartsWithNoCase already treats a forward slash as a backslash, IsSeparator accepts both, and the comparison ignores case. `\\?\UNC\server\mailslot\x` also changes from false to true, through the other beginning.

With `\\server\share\pipe\x.csv`, the second component is `share`, so the new check returns false and the existing walk goes on to look at `x.csv` as before. The comparison covers the whole component, so a share called `pipes` does not match either. `C:\pipe\x.csv` does not begin with two separators and is left alone. `\\pipe\share\x.csv` is an ordinary file on a server that happens to be called pipe, and it stays false because the first component is discarded unread.

Two boundaries need a decision. `\\server\pipe` without anything after it should count too, since the share itself is no file that an export could be written to, and requiring a further component would only add a condition. Repeated separators, as in `\\server\\pipe\x`, should not produce an empty share, so the helper that takes a component first skips however many separators stand together. If the name runs out early, as with `\\` or `\\server`, the helper returns an empty view. That matches none of the words, so no separate length check is needed.

The comparison against a list is the same loop that IsReservedBase already runs over Plain. I would rather give that loop one home next to EqualsNoCase than write it a second time. The two arrays have different sizes, six and three, so the shared function takes the size as a template parameter. IsReservedBase then asks the same question about the same six names in the same order, and its numbered COM and LPT names keep their own check.

The new check belongs after the namespace tests and before the walk from the end. It can only turn a false into a true, so no name that counts as a device today stops being one. The opening comment needs a small addition, because it would otherwise suggest that `UNC\` always introduces a disk path. The signature stays the same. The code that opens output files asks IsDeviceFileName about both the given name and the full one, so it picks up the new answer without any change. It probably refuses such a name with the handling it already has for NUL.

Tests should pin each of the three words after a plain server, at least one of them behind `\\?\UNC\`, and one mixed-case name with forward slashes. The negative cases matter just as much: an ordinary share with a pipe folder below it, a server called pipe, a share called `pipes`, and a local pipe folder. A row for the bare `\\server\pipe` and one for doubled separators would record the two boundary decisions. The existing rows for reserved names should guard the move of the loop out of IsReservedBase.

@@ -27,8 +27,33 @@
     return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
+template <size_t N>
+bool EqualsAnyNoCase(std::wstring_view text, const std::array<std::wstring_view, N>& words) {
+    for (std::wstring_view word : words) {
+        if (EqualsNoCase(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Takes the next component off the front of the path and returns it, empty at the end of the path. The
+// separators before it are skipped, however many stand together.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+    while (!path.empty() && IsSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    std::wstring_view component = path.substr(0, end);
+    path.remove_prefix(end);
+    return component;
 }
 
 // The names that are devices whatever follows them; the numbered ones also with the superscript digits the
@@ -36,10 +61,8 @@
 bool IsReservedBase(std::wstring_view base) {
     static constexpr std::array<std::wstring_view, 6> Plain = {L"CON", L"PRN",    L"AUX",
                                                                L"NUL", L"CONIN$", L"CONOUT$"};
-    for (std::wstring_view name : Plain) {
-        if (EqualsNoCase(base, name)) {
-            return true;
-        }
+    if (EqualsAnyNoCase(base, Plain)) {
+        return true;
     }
     if (base.size() != 4 || !(StartsWithNoCase(base, L"COM") || StartsWithNoCase(base, L"LPT"))) {
         return false;
@@ -48,11 +71,27 @@
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// Whether a network name, "\\server\share\..." or "\\?\UNC\server\share\...", goes through a share that
+// leads to named pipes or mailslots instead of a folder. Names that are not network names give false.
+bool IsDeviceShareName(std::wstring_view name) {
+    static constexpr std::array<std::wstring_view, 3> Shares = {L"PIPE", L"MAILSLOT", L"IPC$"};
+    if (StartsWithNoCase(name, L"\\\\?\\UNC\\")) {
+        name.remove_prefix(8);
+    } else if (StartsWithNoCase(name, L"\\\\") && !StartsWithNoCase(name, L"\\\\?\\")) {
+        name.remove_prefix(2);
+    } else {
+        return false;
+    }
+    TakeComponent(name); // The server, whatever it is called.
+    return EqualsAnyNoCase(TakeComponent(name), Shares);
+}
+
 } // namespace
 
 bool IsDeviceFileName(std::wstring_view name) {
     // "\\.\X", "\\?\GLOBALROOT\..." and the native "\??\" reach the object namespace; "\\?\" is a disk path
-    // only before a drive letter, "UNC\" or a volume name.
+    // only before a drive letter, "UNC\" or a volume name, and after "UNC\" only if the share is a folder,
+    // which is checked further down.
     if (StartsWithNoCase(name, L"\\\\.\\") || StartsWithNoCase(name, L"\\??\\")) {
         return true;
     }
@@ -63,6 +102,10 @@
         if (!drive && !StartsWithNoCase(rest, L"UNC\\") && !StartsWithNoCase(rest, L"VOLUME{")) {
             return true;
         }
+    }
+    // The pipes and mailslots of a server are no files, though their names look like files on a share.
+    if (IsDeviceShareName(name)) {
+        return true;
     }
     size_t start = name.size();
     while (start > 0 && !IsSeparator(name[start - 1])) {
